When the diagnostics report's preference store test fails, it gives a reason only if the preferences file could not be written. If the write went through but the value read back is wrong, the report just says "Failed". Whoever reads it cannot tell whether the value was gone, was something other than a time, or was a time from another moment, and these point to different faults. Have the test say which of these it met, and for a different time, how far it is from the one written and in which direction. "Passed" and the write failure text stay as they are.

The store test writes the current time in whole seconds, synchronises, and reads the value back through a second PrefType. It can end in three ways. If unwrittenFiles names a file, the result is "Failed (" followed by the write failure's text and a closing bracket. Otherwise the number read back is compared with seconds, which gives "Passed" or a bare "Failed". Only the bare "Failed" carries no information beyond the fact that something is wrong.

The detail is lost in the parsing step. When std::from_chars reports an error, number is set to 0, and 0 is then compared with the current time like any other value. An absent value, a text that is no number and a perfectly readable time from ten minutes ago all reach the final comparison as a number that does not match. By then the code no longer knows which case it has, although it knew a few lines earlier.

The three cases deserve different answers from whoever reads the report. A missing value suggests that the write never took hold in the domain. A text that is no time suggests that something else uses the key. An older time suggests that a stale copy of the domain came back after the synchronisation, while a slightly newer one probably means that another process ran the same test at nearly the same moment. DiagnosticInfo.h already describes this fact as carrying the reason when the test failed, so a bare "Failed" also falls short of what the header says.

I keep the parsed result as a std::optional<long long> instead of folding errors into 0. A small function, storedNumber, does the parsing, and the comparison number == seconds still works on the optional, because an empty one never equals a value. I leave the parsing as lenient as it is today: from_chars accepts a text that starts with a number and ignores what follows. Tightening that would turn some results from "Passed" into a failure, which is a different change from explaining failures.

To tell an absent value from an unusable one, I use reader.ok. Preferences.h documents it as the result of the last read, and it is false when there is no text under the key or the text does not fit the read buffer. Testing read for emptiness would be the obvious alternative, but it would merge a stored empty text with a missing one. With ok, the empty text is reported as not being a time, which is accurate. ok only chooses the wording of a failure and never decides whether the test passes.

For a readable time, the useful facts are the distance and the direction. Printing both raw second counts would be simpler, but a reader would then have to subtract two ten-digit numbers by hand. durationText therefore gives the difference in one unit, rounded down: seconds below a minute, minutes below an hour, hours below two days, then days. Switching to days only at two days means that the plural is always right. The direction follows from the sign of the written time minus the time found.

Two inputs show the effect. Suppose the test writes 1700000600 and reads back 1700000000. The present code returns "Failed". The new code computes an age of 600 and returns "Failed (the value read back is 10 min older than the one written)". If instead nothing is stored under the key, from_chars fails on the empty text, number becomes 0 and the present result is again "Failed". The new result is "Failed (no value was read back)".

One arithmetic edge needs care. The stored text is arbitrary, so it can hold a negative number near the lower limit of long long, and subtracting that from the current time would overflow. readBackFault treats any negative number as not being a time before it subtracts, so the difference stays in range. A number too large for long long makes from_chars report an error, so it also ends up as not a time.

The order of the checks stays as it is. A write failure is still asked for first and still wins, even when the value read back is wrong as well, because the failed write is the likelier cause and already has its own text. The comment above the test says that a reason is given when the file could not be written, so it has to cover the value read back too. The comment where prefsTest is filled should also say that a wrong value appears only there, since no failed write accompanies it for fileProblems to list.

Callers will notice that the bare "Failed" no longer occurs, in both the popup and the full report. Code that looks for "Passed" is unaffected, but anything that compares the text with exactly "Failed" still has to be checked. Tests should keep pinning "Passed" for a healthy store and the existing text for a failed write. The new texts are probably harder to provoke from outside, since the store has to accept a write and then return something else. If a test can arrange that, the cases worth pinning are a missing value, a text that is no number, and one older and one newer time.

@@ -42,6 +42,19 @@
 // Negative values wrap round: -1 reads 4294967295.
 juce::String unsignedText(int value) { return juce::String(juce::uint32(value)); }
 
+// A length of time in one unit, rounded down: 45 gives "45 s", 600 gives "10 min" and 7300 gives
+// "2 h". Days start at two, so their plural always fits.
+juce::String durationText(long long seconds)
+{
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    if (seconds < 60 * 60)
+        return juce::String(seconds / 60) + " min";
+    if (seconds < 2 * 24 * 60 * 60)
+        return juce::String(seconds / (60 * 60)) + " h";
+    return juce::String(seconds / (24 * 60 * 60)) + " days";
+}
+
 long long secondsSinceEpoch()
 {
     timeval now{};
@@ -50,9 +63,36 @@
     return (static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000) / 1000;
 }
 
+// The number a stored text starts with; none when it is empty, starts with something else or the
+// number is too large.
+std::optional<long long> storedNumber(const std::string& text)
+{
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with a value read back that is not the time written. textRead tells whether the
+// store gave a text at all, number what that text holds.
+juce::String readBackFault(bool textRead, const std::optional<long long>& number, long long written)
+{
+    if (!textRead)
+        return "no value was read back";
+    // The test never writes a negative number, and without one the difference below cannot
+    // overflow.
+    if (!number.has_value() || *number < 0)
+        return "the value read back is not a time";
+    const long long age = written - *number;
+    return "the value read back is " + durationText(age > 0 ? age : -age) + (age > 0 ? " older" : " newer")
+           + " than the one written";
+}
+
 // Writes the time, synchronises, reads it back: "Passed" when it survived and
-// reached the file, else "Failed", with why when the file could not be
-// written (a read would still find the write pending in memory).
+// reached the file, else "Failed" with why: the file could not be written (a
+// read would still find the write pending in memory), or else what is wrong
+// with the value read back.
 juce::String preferenceStoreTest(const std::string& domain)
 {
     const long long seconds = secondsSinceEpoch();
@@ -61,19 +101,18 @@
     PrefType reader(domain, "Diagnostic");
     // Read through a second PrefType, not the one that wrote the value.
     const std::string read = reader.readString();
-    long long number = 0;
-    const auto parsed = std::from_chars(read.data(), read.data() + read.size(), number);
-    // An empty or non-numeric text counts as 0, which cannot equal the current time, so the test
-    // fails.
-    if (parsed.ec != std::errc())
-        number = 0;
+    // An empty or non-numeric text gives no number, which cannot equal the current time, so the
+    // test fails.
+    const std::optional<long long> number = storedNumber(read);
     synchronizePreferences(domain);
     // Asked before the numbers are compared, so a file that could not be written is reported even
     // when the value read back matches.
     const std::vector<PreferenceStore::Unwritten> unwritten = PreferenceStore::shared().unwrittenFiles({domain});
     if (!unwritten.empty())
         return "Failed (" + juce::String::fromUTF8(mrvfiles::writeFailureText(unwritten.front().failure).c_str()) + ")";
-    return juce::String(number == seconds ? "Passed" : "Failed");
+    if (number == seconds)
+        return "Passed";
+    return "Failed (" + readBackFault(reader.ok, number, seconds) + ")";
 }
 
 // A macOS-style package's short version, from its Contents/Info.plist.
@@ -302,7 +341,8 @@
     facts["numFactoryPresets"] = juce::String(factory);
     facts["numUserPresets"] = juce::String(user);
     // The sources were filled before this write, so a failure first met here shows in prefsTest
-    // and not in fileProblems.
+    // and not in fileProblems. A wrong value read back shows in prefsTest alone too, since no
+    // failed write goes with it.
     facts["prefsTest"] = preferenceStoreTest(sources.preferencesDomain);
     if (const auto [lines, summary] = fileProblems(sources); lines.isNotEmpty())
     {
